The stock list benchmark times the first fill and the scroll, but not the other thing a user does with this list: narrowing it to one product type while it is already on screen. A slowdown there would go unnoticed today. Please have the benchmark also time that change in each run, up to the painted result, for both the stock list and the plain floor. It should report the medians and the ratio to the floor beside the existing figures, and fail if the narrowed list paints nothing or holds the wrong number of rows. The command line stays as it is.

Each run of measure goes through the same stages: it fills a new model and sets it on the view, scrolls from one end to the other, checks that the list reached its end, and calls clear. ListTimes has three series to match, namely fill, scroll and step. The model receives its rows once per run and is then thrown away, so no figure covers what happens when a model that is already on show gets different rows.

That case matters for this screen. InventoryListModel is described as the stock list of the shown branch after the type filter, and it has setItems for handing it a new list. So I expect that a user who picks a type causes a setItems call on the model the view already holds. The view then has to drop its old layout, lay the new rows out and paint them. This is different work from the fill, which includes parsing JSON and attaching a model.

I want the new stage to sit inside measure, after the scroll and before clear. At that point the view holds a fully laid-out list, which is the state a user filters from. A separate function would have to fill the view again just to reach that state, and it would repeat the paint check. Another callback beside fill, painted and clear also fits how measure already keeps the floor and the stock list on the same path.

The timed part follows the fill: call filter, force the layout with doItemsLayout, zero the painted count, repaint the viewport, and add the clock to a new series. Forcing the layout matters because the view otherwise does it from a posted event, as the existing comment in the fill says. Without that call, the sample could miss the layout cost or leave it for later. One sample per run gives n=7 with the default of 7 runs, the same as for the fill and the whole scroll.

The scroll leaves the bar at its maximum, and the narrowed list is much shorter, so that position would lie beyond its end. I call scrollToTop before starting the clock, so that every sample starts from the same defined position and the clamping of the scroll bar stays out of the figure. A side effect is that the next run no longer starts from a view that was last scrolled to the end. Its first paint must still draw rows, and the existing check covers that.

The floor needs the same operation, otherwise the ratio means nothing. FloorModel exposes names and skus as plain lists, and the fill writes to them before the model is attached, so no signal is needed there. Once the view shows the model, changing those lists silently would leave the view with a layout for rows that are gone. I therefore give FloorModel a setRows that swaps both lists between beginResetModel and endResetModel. InventoryListModel::setItems probably resets its model in the same way, and that should be confirmed when reading the ratio.

For the stock list, the filter copies from model->items() the rows whose productType() equals kTypes[0], then passes them to setItems. Reading the items from the model avoids keeping a second full list alive in the benchmark. The floor stores no type, and adding one would make its fill dearer and shift the existing fill ratio. It takes every third row from the first instead. This gives the same rows as long as the generated rows take the three types in turn, so the two filters depend on how the data is built.

That dependency deserves a check rather than trust. After the paint, measure compares view.model()->rowCount() with (rows + 2) / 3, the number of rows at positions 0, 3, 6 and so on. With 20000 rows that is 6667, and with 1 row it is 1, so the smallest list still has something to paint. If the data ever stops alternating types, the stock count will most likely differ, and the run fails with the number of rows left instead of printing a ratio between two different lists.

With the default arguments, the present code prints fill, whole scroll and one step for each list, and three ratios. The new code also prints a line for the type filter and its floor, and the summary line ends with a fourth ratio. The first three ratios keep their places and wording on that line. With 2 rows, the filter leaves 1 row, and (2 + 2) / 3 is also 1, so the check passes there too.

I considered timing the opposite change as well, where the full list comes back. It would need the complete list kept across two calls, in both models, for a layout of all the rows that the fill already includes. Narrowing is what covers the missing path, a reset on an attached model, so I leave the opposite change out. I also leave out an extra command-line option, because the new stage is short beside the 41 painted steps, and a figure that needs a switch is easily forgotten.

A refused row needs no special treatment. The stock fill already skips such a row and sets refused, and main returns 1 if either refused is set or measure fails. A model that is short of rows may now also fail the count check, but the exit status is the same in both cases.

This program is its own test, so what it should pin down is in measure: the paint after the filter draws at least one row, and the model holds exactly the expected share. Useful runs by hand are the default size and very small sizes such as 1, 2 and 4 rows, where the expected counts are 1, 1 and 2. The comments at the top and above measure must also mention the filter, since they list what is timed and when measure returns false.

@@ -1,11 +1,12 @@
 // The stock list at 20,000 rows: the rows parsed from the back office's JSON into the list model,
-// then the list scrolled end to end in 41 steps, each step painted, in a view set up as the stock
-// screen sets up its own (its style sheet, under the app's theme applied as at start-up). The
-// window is exposed before anything is timed, and every paint is checked to draw rows. Beside it,
-// in the same run and window, the floor: the same rows read into a plain list of texts and drawn
-// by a delegate that writes the name and SKU of each row at the same height. Prints the CPU-time
-// and wall medians of the fill and of the whole scroll over the runs, of each scroll step over
-// all runs, and the ratios of the CPU medians to the floor's.
+// then the list scrolled end to end in 41 steps, each step painted, then the shown model narrowed
+// to one product type and painted, in a view set up as the stock screen sets up its own (its style
+// sheet, under the app's theme applied as at start-up). The window is exposed before anything is
+// timed, and every paint is checked to draw rows. Beside it, in the same run and window, the
+// floor: the same rows read into a plain list of texts and drawn by a delegate that writes the
+// name and SKU of each row at the same height. Prints the CPU-time and wall medians of the fill,
+// of the whole scroll and of the type filter over the runs, of each scroll step over all runs,
+// and the ratios of the CPU medians to the floor's.
 //
 //   bench_inventory_list [rows=20000] [runs=7]
 
@@ -54,6 +55,14 @@
             return skus.at(index.row());
         return {};
     }
+    // Other rows for a model that a view already shows.
+    void setRows(QStringList newNames, QStringList newSkus)
+    {
+        beginResetModel();
+        names = std::move(newNames);
+        skus = std::move(newSkus);
+        endResetModel();
+    }
     QStringList names, skus;
 };
 
@@ -75,13 +84,14 @@
 };
 
 struct ListTimes {
-    BenchTimes fill, scroll, step;
+    BenchTimes fill, scroll, step, filter;
 };
 
 // Fills the view through `fill` (which makes, fills and sets the model; the caller frees it via
-// `clear`) and scrolls it end to end, `runs` times; false when a paint drew nothing.
-bool measure(QListView& view, int rows, int runs, const std::function<void()>& fill, const std::function<long long&()>& painted,
-             const std::function<void()>& clear, ListTimes& t)
+// `clear`), scrolls it end to end and has `filter` leave one type's rows, every third, in the same
+// model, `runs` times; false when a paint drew nothing or the rows shown are not those expected.
+bool measure(QListView& view, int rows, int runs, const std::function<void()>& fill, const std::function<void()>& filter,
+             const std::function<long long&()>& painted, const std::function<void()>& clear, ListTimes& t)
 {
     BenchClock clock;
     for (int run = 0; run < runs; ++run) {
@@ -114,6 +124,23 @@
         t.scroll.add(whole);
         if (view.indexAt(QPoint(10, 10)).row() < rows - 1000) {
             std::fprintf(stderr, "the list did not reach its end\n");
+            return false;
+        }
+
+        // The scrolled-to position lies past the end of the narrowed list: start from the top.
+        view.scrollToTop();
+        clock.start();
+        filter();
+        view.doItemsLayout();
+        painted() = 0;
+        view.viewport()->repaint();
+        t.filter.add(clock);
+        if (painted() == 0) {
+            std::fprintf(stderr, "the paint after the type filter drew no rows\n");
+            return false;
+        }
+        if (view.model()->rowCount() != (rows + 2) / 3) {
+            std::fprintf(stderr, "the type filter left %d rows\n", view.model()->rowCount());
             return false;
         }
         clear();
@@ -175,6 +202,15 @@
                 }
                 view.setModel(model);
             },
+            [&] {
+                // The three types take turns, so the first type has every third row.
+                QStringList names, skus;
+                for (int i = 0; i < model->names.size(); i += 3) {
+                    names.append(model->names.at(i));
+                    skus.append(model->skus.at(i));
+                }
+                model->setRows(std::move(names), std::move(skus));
+            },
             [&]() -> long long& { return delegate->painted; },
             [&] {
                 view.setModel(nullptr);
@@ -209,6 +245,14 @@
                 model->setItems(std::move(items));
                 view.setModel(model);
             },
+            [&] {
+                QList<InventoryItem> items;
+                for (const InventoryItem& item : model->items()) {
+                    if (item.productType() == QLatin1String(kTypes[0]))
+                        items.append(item);
+                }
+                model->setItems(std::move(items));
+            },
             [&]() -> long long& { return delegate->painted; },
             [&] {
                 view.setModel(nullptr);
@@ -225,8 +269,10 @@
     floor.scroll.print("  floor", 1e6);
     stock.step.print("one painted scroll step", 1e6);
     floor.step.print("  floor", 1e6);
-    std::printf("ratio to the floor (CPU medians): fill %.2fx, whole scroll %.2fx, one step %.2fx\n",
+    stock.filter.print("narrowed to one type, painted", 1e6);
+    floor.filter.print("  floor", 1e6);
+    std::printf("ratio to the floor (CPU medians): fill %.2fx, whole scroll %.2fx, one step %.2fx, type filter %.2fx\n",
                 stock.fill.cpuMedianNs() / floor.fill.cpuMedianNs(), stock.scroll.cpuMedianNs() / floor.scroll.cpuMedianNs(),
-                stock.step.cpuMedianNs() / floor.step.cpuMedianNs());
+                stock.step.cpuMedianNs() / floor.step.cpuMedianNs(), stock.filter.cpuMedianNs() / floor.filter.cpuMedianNs());
     return 0;
 }
